When a fuzz target breaks a rule, the text printed after the rule cannot be trusted. It stops at the first zero byte, a line feed in it splits the line, and blanks at its end cannot be seen. A refused shown number also does not say which decimal separator was expected, so "7,5" can look correct. The message should give the whole offending text on one line, with its ends and unprintable bytes recognisable, and name the expected separator. A rule broken without a text should end after the rule. What passes and what aborts must stay the same.

Require is the place where a broken rule becomes something a person reads. Today it hands the rule and the detail to fprintf with "%.*s" and then aborts. That conversion treats the size as an upper limit and still stops at the first zero byte. For a rule written as a literal this does no harm, but the detail is often the text that the fuzzer made up, and such a text can hold any byte.

The targets that check Val pass their raw input as the detail, under rules such as "blanks are ignored" and "a comma ends it". For the first of those rules the characters that matter are exactly the ones that print badly. A trailing space or tab leaves no visible trace, a line feed breaks the message in two, and a zero byte hides whatever follows it. libFuzzer still saves the input, so nothing is lost for good, but the message points the reader at a different text from the one that failed.

Take the three bytes '1', zero, '2' failing "blanks are ignored". The present lines print: broken rule: blanks are ignored: 1. That reads as if the single digit had failed. With the new lines the detail comes out as "1\x002" inside double quotes, so the zero byte and the digit after it are both there.

RequireShown has a related gap. Its rule names the pattern but not the separator, although the separator decides the result just as much. With the text "7,5", the pattern "######0.0" and the separator '.', the message today is: broken rule: shown as a number with ######0.0: 7,5. Nothing in it looks wrong. The new rule reads: shown as a number with ######0.0 and separator ".", followed by "7,5" in quotes, and the mismatch is plain. I quote the separator through the same helper, because a target may well choose an odd byte for it.

I could simply write the detail with fwrite and its size, which would get past the zero byte. The terminal would still swallow or act on control bytes, and trailing blanks would stay invisible, so that solves only one of the three problems. A hexadecimal dump would be exact, but most of these texts are short numbers that are easier to read as they are. Quoting with C escapes keeps ordinary text legible and is still unambiguous, provided that the quote and the backslash are escaped too. Line feed and tab get their familiar escapes, and other bytes outside printable ASCII become \x with two digits. In a C literal a hexadecimal escape may run on into following digits, so the comment on AppendByte states that the width is always two.

The escaping works on bytes, not on characters. If the overflow text is stored as UTF-8, which is probably the case, its accented letter appears as two \x escapes when that text is the detail. I accept this, because a fuzzed text need not be valid UTF-8 and exact bytes are more useful here than a pretty accent. The comparison with calc::kOverflowText itself is untouched.

Some callers give no detail at all, for instance the check "refused at the bounds, dosage first". Today such a message ends in a colon and a space. With quoting, an empty pair of quotes there would wrongly suggest that an empty text had failed. A default std::string_view has a null data pointer, so I append the detail only when data() is not null. An empty std::string has a non-null pointer and therefore shows as "". An empty view that itself carries a null pointer is treated as no detail, which is a small ambiguity I can live with. This also stops Require from passing a null pointer to "%.*s".

The conditions do not change. Require still returns first when the rule holds and still aborts otherwise. RequireShown accepts the overflow text or whatever IsShownNumber accepts, in the same order as before. I let it return before it builds the rule, because it now has more string work to do and a fuzz target repeats this call a great many times. The message is assembled in one string and written with a single fwrite, so a zero byte could not cut it short there either.

A test would have to catch the abort and compare standard error. It should pin down a detail with a zero byte, one with a trailing blank, one with a quote and a backslash, an empty std::string, and a call without a detail. For RequireShown, the "7,5" case with '.' is enough to fix the wording of the separator. Anything that searches the output for the old unquoted detail would need adjusting, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shape of a shown number, read from the pattern the way the program's patterns mean it.
+// The shape of a shown number, read from the pattern the way the program's patterns mean it,
+// and the message for a broken rule, which spells out every byte of the text that broke it.
 #include "checks.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     {"######0.#0", 1, 2, 2}, {"####0", 1, 0, 0},      {"##0", 1, 0, 0},
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 Shape ShapeOf(std::string_view pattern) {
     const auto* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                      [pattern](const Shape& s) { return s.pattern == pattern; });
@@ -44,12 +47,42 @@
     return at - start;
 }
 
+// One byte as C spells it inside double quotes, except that a hexadecimal escape always has
+// exactly two digits, whatever follows it.
+void AppendByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) AppendByte(out, c);
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 void Require(bool holds, std::string_view rule, std::string_view detail) {
     if (holds) return;
-    std::fprintf(stderr, "broken rule: %.*s: %.*s\n", int(rule.size()), rule.data(),
-                 int(detail.size()), detail.data());
+    std::string message = "broken rule: " + std::string(rule);
+    // A null pointer means that the caller gave no detail; an empty text still shows as "".
+    if (detail.data() != nullptr) message += ": " + Quoted(detail);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::abort();
 }
 
@@ -72,8 +105,11 @@
 }
 
 void RequireShown(std::string_view text, std::string_view pattern, char separator) {
-    Require(text == calc::kOverflowText || IsShownNumber(text, pattern, separator),
-            std::string("shown as a number with ") + std::string(pattern), text);
+    if (text == calc::kOverflowText || IsShownNumber(text, pattern, separator)) return;
+    Require(false,
+            std::string("shown as a number with ") + std::string(pattern) + " and separator " +
+                Quoted(std::string_view(&separator, 1)),
+            text);
 }
 
 }  // namespace karvo_fuzz
